The release-order tests claim that priority outranks last use, yet they would still pass if the pool compared last use first. Make the capacity case and the release-everything case fail under that swapped order, so that a regression in which objects get unloaded is caught.

The comment above the table states the rule as lower priority first, then older last use, then earlier registration. The data do not pin down the precedence of the first two. In the capacity case, c shares the lowest priority with b and is also the only object with an older last use, so both keys point at c. In the case that releases everything, each object has an age of 0s, so last use takes no part in the order at all.

I can check this by imagining a pool that compares last use before priority. With the present ages of 0s, 0s and 3600s for a, b and c, it releases c, which is exactly what the capacity case expects. In the other case the times tie, the comparison falls through to priority, and the result is c, e, b, d, a, again as expected. If a is 7200s old instead, the swapped comparison picks a while the correct one still picks c. If a is 3600s old and b and d are 60s old, the swapped comparison gives a, b, d, c, e, and the expected list no longer matches.

I prefer changing the ages to adding a new case. The first description already promises "lowest priority then least recently used", so its own data should prove that, and the expected names stay as they are in both cases. Giving b and d the same age matters: they share priority 1, so registration order still has to settle that tie, just as it does for c and e. The capacity case also keeps its check of last use within one priority, because c is still an hour older than b.

The larger ages cannot turn these objects into expired ones, because both cases use kNever and the pool treats that value as no expiry. The pool ranks candidates by priority, then last use, then candidate order, so both expectations hold with the pool as it stands. The comment has to explain why a stays although it is the oldest, otherwise its age looks arbitrary. A short remark in the second case serves the same purpose.

@@ -54,16 +54,19 @@
     EXPECT_EQ(pool->Count(), static_cast<int>(c.objects.size() - c.released.size()));
 }
 
-// Lower priority goes first, then older last use, then earlier registration. In the first case
-// three objects against a capacity of 2 leave one to release: b and c share priority 1, and c was
-// used an hour earlier, so c goes. Expired objects count towards the number asked for: Release(2)
+// Lower priority goes first, then older last use, then earlier registration. Last use never
+// outweighs priority: where unexpired objects differ in both, the one of higher priority is the
+// older one and still goes later. In the first case three objects against a capacity of 2 leave
+// one to release. a is the oldest, but its priority of 5 keeps it; b and c share priority 1, and
+// c was used an hour earlier than b, so c goes.
+// Expired objects count towards the number asked for: Release(2)
 // takes the expired a, then needs one more and picks c (priority 1) before b (priority 3). A
 // negative count adds nothing to the expired ones, which go in reverse order of registration.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ObjectPoolReleaseTest,
     ::testing::Values(ReleaseCase{"back to capacity, lowest priority then least recently used",
                                   kNever,
-                                  {{"a", 5, 0s}, {"b", 1, 0s}, {"c", 1, 3600s}},
+                                  {{"a", 5, 7200s}, {"b", 1, 0s}, {"c", 1, 3600s}},
                                   [](auto* pool) { pool->SetCapacity(2); },
                                   {"c"}},
                       ReleaseCase{"equal priority and time keep registration order",
@@ -88,7 +91,11 @@
                                   {"a"}},
                       ReleaseCase{"asking for more than there are releases all, in rank order",
                                   kNever,
-                                  {{"a", 2, 0s}, {"b", 1, 0s}, {"c", 0, 0s}, {"d", 1, 0s}, {"e", 0, 0s}},
+                                  // Age runs against priority here: a is the oldest and still
+                                  // goes last, while c and e are the most recently used and go
+                                  // first. Equal ages within a priority leave the tie to
+                                  // registration order.
+                                  {{"a", 2, 3600s}, {"b", 1, 60s}, {"c", 0, 0s}, {"d", 1, 60s}, {"e", 0, 0s}},
                                   [](auto* pool) { pool->Release(100); },
                                   {"c", "e", "b", "d", "a"}},
                       ReleaseCase{"the largest finite expire time never expires",
